The box extremes test decides whether a number box has the keyboard focus in two hand-written, mirrored conditions. Its walk over the boxes also repeats the checks that a box still exists around each typed text, and the clearing of recorded messages. Please state each of these rules once, so that they cannot drift apart. What is typed, measured, counted and reported must stay the same.

TypeAndLeave asks the same question twice in opposite forms. After the click it returns false when QApplication::focusWidget() is neither KeysOf(box) nor the box. After Tab it calls clearFocus() when the focus widget is one of those two. The second condition is the exact negation of the first, so a change to what counts as having the focus must be made in both, and a slip in one of them would be easy to miss. I want one predicate that compares the focus widget with KeysOf(box) and with the box, used plainly in one place and negated in the other.

The caller has a similar problem. TypeAndLeave returns true even when leaving the box has destroyed it, so the loop over typed texts needs a second test of form and box straight after the call. The test before the call adds nothing: on the first pass the box has just been used to read own, and on later passes the previous pass has already tested it. TypeAndLeave holds the box in a QPointer and already tests it after Settle(), so it is the natural place to report that the box is gone. Its result then means that the box took the keys and still exists, and the comment above it has to say so.

Dropping form from these conditions relies on the box being a descendant of the form, which is probably how NumberBoxesOf collects it. Qt deletes children with their parent, so a destroyed form leaves a null box pointer too. A box can also disappear while its form stays, and testing the box covers both cases.

Clearing the recorded messages goes with typing, both for the extreme values and for putting own back. A small lambda inside the walk can do both and pass on the result. I prefer that to giving TypeAndLeave a FormStage parameter, because that function only deals with the box and the keyboard. The messages are then cleared before the text is measured instead of after, and also when typing fails. Neither matters here, since need and room come from the box alone.

Take "1E+38" typed into a box that is destroyed as it loses the focus. At present TypeAndLeave returns true, the following check breaks out of the loop, and typedIn keeps its value. With the new result TypeAndLeave returns false and the loop breaks at the call, again before typedIn is set. For a box inside a QComboBox that has the focus itself, KeysOf(box) is the combo, so the click is accepted both before and after the change. If the focus is on some other widget, both versions return false before any text is typed. No new test case is needed: the English and Russian walks already run this code, and their expectations should stay exactly as they are.

@@ -85,23 +85,30 @@
     return combo ? static_cast<QWidget*>(combo) : box;
 }
 
+// Whether the box has the keys, itself or through the drop-down list it belongs to.
+bool HasTheKeys(QLineEdit* box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == KeysOf(box) || focus == box;
+}
+
 // A click into the box, Ctrl+A, the text, and Tab out of it, as a user replaces a box's number;
-// false where the box did not take the keys.
+// false where the box did not take the keys, or is gone once it is left.
 bool TypeAndLeave(QPointer<QLineEdit> box, const QString& text)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
-    if (QApplication::focusWidget() != KeysOf(box) && QApplication::focusWidget() != box)
+    if (!HasTheKeys(box))
         return false;
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
     Settle();
     // A box that keeps Tab for itself is left as the window loses it.
-    if (box && (QApplication::focusWidget() == KeysOf(box) || QApplication::focusWidget() == box)) {
+    if (box && HasTheKeys(box)) {
         KeysOf(box)->clearFocus();
         Settle();
     }
-    return true;
+    return !box.isNull();
 }
 
 // The logger import with pasted readings, which enable its limits, its thinning and its plot's
@@ -157,11 +164,15 @@
                 continue;
             const UpDown* upDown = UpDownOf(box, form);
             const QString own = box->text();
+            // TypeAndLeave into this box, the messages it brings up forgotten.
+            const auto type = [&](const QString& text) {
+                const bool stays = TypeAndLeave(box, text);
+                stage.Services().Messages->Messages.clear();
+                return stays;
+            };
             bool typedIn = false;
             for (const QString& typed : TypedAtTheEnds(box, upDown)) {
-                if (!form || !box || !TypeAndLeave(box, typed))
-                    break;
-                if (!form || !box)
+                if (!type(typed))
                     break;
                 typedIn = true;
                 const QString text = box->text();
@@ -172,15 +183,12 @@
                                   .arg(where, KeysOf(box)->objectName(), text, typed)
                                   .arg(need)
                                   .arg(room);
-                stage.Services().Messages->Messages.clear();
             }
             boxes += typedIn ? 1 : 0;
             // The box's own number back, so that what the window keeps of it (a setting, the
             // session) leaves the windows opened next as a user finds them.
-            if (form && box && box->text() != own) {
-                TypeAndLeave(box, own);
-                stage.Services().Messages->Messages.clear();
-            }
+            if (box && box->text() != own)
+                type(own);
         }
         if (form && form != &stage.Main())
             CloseForm(entry, form.data());
